qat-make-db can only write a database as a fresh compile leaves it, with every record sorted and covered by the index and the block sums. A database in use also holds records added since the last compile, which lie unsorted past the compiled part, so the whole-process benchmarks have no generated input for that state. Let the tool take an optional fourth argument, APPENDED, giving how many such records follow the compiled ones. The index and block sums must describe the compiled part alone. Runs with three arguments must write the same files as today, and the usage text should show the new argument.

The tool accepts exactly three arguments: a database path, an index path and a record count. It draws that many random records, sorts them all, and writes them after the magic, with an index and block sums that cover every record. That is the state right after a compile. The database format has a second ordinary state, in which later additions are appended unsorted behind the compiled part until the next compile. A look-up cannot find those additions through the bucket table, so it probably has to read them separately, and that cost is one the benchmarks cannot exercise with the files this tool makes.

An optional fourth count is the smallest interface that covers this. The argument check becomes `argc != 4 && argc != 5`, and the usage text shows `[APPENDED]` in brackets. When the argument is absent the count is zero. I parse it with `strtoull`, exactly as RECORDS is parsed, so text that is not a number gives zero appended records. A stricter parser for one of the two counts would be inconsistent, and a stricter parser for both would change what RECORDS accepts, which is a separate question.

Both groups of records need the same random fields, so the loop that fills them moves into a helper, `random_records`, which takes a count and the generator. The helper must take the generator by reference. If each call seeded its own generator with 1, the appended records would repeat the first compiled ones field for field, and a look-up benchmark would run on a file full of unintended duplicates.

The order of the two calls matters as well. The compiled records are drawn first, so they take the same values from the seeded generator as they do now, and asking for appended records cannot change them. That lets a benchmark compare the same compiled part with and without additions behind it, so any difference in time comes from the additions. Each record takes four draws: one for the CRC, one for the size and two for the date. With RECORDS at 1000 the compiled part uses the first 4000 draws, and the appended records start at the next one.

I considered drawing everything into one vector and sorting only its front. That saves a second vector, but `records` is also what the byte count, the database CRC, the block sums and the bucket table are computed from, so each of those uses would need narrowing to the compiled prefix, and missing one would leave the index or the block sums computed over the appended records too. With a separate `appended` vector, `records` keeps meaning the compiled part, and the computations on it stay correct as they stand. Only their comments need to say that the appended records are outside the sums.

The appended records are written straight after the compiled ones, before `db->close()`, inside the same short-circuiting chain. A short write there therefore makes `written` false like any other failed step, and the index is not written. They are not sorted, because additions arrive in no particular key order. When `appended` is empty the extra write is skipped, so a run with three arguments makes the same sequence of calls on the database file as it does today.

Take the arguments `DB INDEX 1000 50`. Under the present check `argc` is 5, so the tool prints its usage and returns 2 without writing anything. With the new argument it writes the 4-byte magic, 1000 sorted records and 50 unsorted ones. At 10 bytes a record the file is 10504 bytes long, while `compiled_length` is 10004 and `database_crc` covers those first 10004 bytes. For `DB INDEX 1000` the file is 10004 bytes long both now and afterwards, with the same contents.

A zero RECORDS count with a nonzero APPENDED count is also meaningful. `DB INDEX 0 50` gives a compiled part that is just the magic, so `compiled_length` is 4, followed by 50 records that the index does not know. That is the shape of a database that has had additions but whose last compile found nothing to keep, and it needs no special handling here.

A test should pin down three things. The database, index and sums from a three-argument run should match those of the present tool byte for byte. A run with the same RECORDS and some APPENDED should give an identical index and sums file, and a database that begins with the same compiled bytes and is longer by 10 bytes for each appended record. Finally, the appended records should differ from the first compiled ones, which would catch a generator that is copied or seeded again.

@@ -1,6 +1,9 @@
-// qat-make-db DB INDEX RECORDS: writes a compiled duplication database of
-// random records, its normal index and its block sums (beside the database),
-// as a compile leaves them, for the whole-process benchmarks.
+// qat-make-db DB INDEX RECORDS [APPENDED]: writes a compiled duplication
+// database of random records, its normal index and its block sums (beside the
+// database), as a compile leaves them, for the whole-process benchmarks.
+// APPENDED more records (none when left out) follow the compiled ones
+// unsorted, as additions since the compile do; the index and the block sums
+// do not cover them.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -16,16 +19,11 @@
 #include "platform/file.h"
 #include "platform/posix_file_system.h"
 
-int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: qat-make-db DB INDEX RECORDS\n");
-    return 2;
-  }
-  // The count is parsed with strtoull, so text that is not a number gives zero records and a
-  // database holding only the magic.
-  std::vector<qat::DupRecord> records(std::strtoull(argv[3], nullptr, 10));
-  // A fixed seed gives the same records for the same count on every run.
-  std::mt19937 random(1);
+namespace {
+
+// The next count records of the generator, in the order they are drawn.
+std::vector<qat::DupRecord> random_records(size_t count, std::mt19937& random) {
+  std::vector<qat::DupRecord> records(count);
   for (qat::DupRecord& r : records) {
     r.crc = random();
     r.size = static_cast<int32_t>(random() % 4000000);
@@ -33,6 +31,25 @@
     // bits zero.
     r.date = static_cast<uint16_t>(((15 + random() % 30) << 9) | ((1 + random() % 12) << 5));
   }
+  return records;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: qat-make-db DB INDEX RECORDS [APPENDED]\n");
+    return 2;
+  }
+  // The counts are parsed with strtoull, so text that is not a number gives zero records; with
+  // none of either kind the database holds only the magic.
+  const size_t compiled_count = std::strtoull(argv[3], nullptr, 10);
+  const size_t appended_count = argc == 5 ? std::strtoull(argv[4], nullptr, 10) : 0;
+  // A fixed seed gives the same records for the same counts on every run. The compiled records are
+  // drawn first, so that they are the same whatever APPENDED says.
+  std::mt19937 random(1);
+  std::vector<qat::DupRecord> records = random_records(compiled_count, random);
+  const std::vector<qat::DupRecord> appended = random_records(appended_count, random);
   // Orders records by CRC, then by size, which is the key order the index and block sums are built
   // over.
   std::sort(records.begin(), records.end(), [](const qat::DupRecord& a, const qat::DupRecord& b) {
@@ -42,11 +59,11 @@
   const size_t bytes = records.size() * sizeof(qat::DupRecord);
   qat::IndexSums sums;
   sums.compiled_length = static_cast<uint32_t>(qat::kDupMagicSize + bytes);
-  // Runs over the magic and then the records, the file's bytes in order, as the database is
-  // written below.
+  // Runs over the magic and then the compiled records, the file's bytes in order up to the
+  // compiled length; the appended records lie past it.
   sums.database_crc = qat::crc32_update(qat::crc32_update(0, qat::kDupMagic, qat::kDupMagicSize),
                                         records.data(), bytes);
-  // The block sums cover the record bytes only, without the magic.
+  // The block sums cover the compiled record bytes only, without the magic.
   qat::BlockSummer block_sums;
   block_sums.add({reinterpret_cast<const uint8_t*>(records.data()), bytes});
   sums.block_crcs = block_sums.finish();
@@ -56,9 +73,13 @@
   qat::PosixFileSystem fs = qat::PosixFileSystem::from_environment();
   auto db = fs.open(argv[1], "wb");
   auto index = fs.open(argv[2], "wb");
+  const size_t appended_bytes = appended.size() * sizeof(qat::DupRecord);
   // The chain short-circuits, so after the first failed open, write or close no later step runs.
   bool written = db && index && db->write(qat::kDupMagic, qat::kDupMagicSize) == 4 &&
-                       db->write(records.data(), bytes) == bytes && db->close() &&
+                       db->write(records.data(), bytes) == bytes &&
+                       (appended.empty() ||
+                        db->write(appended.data(), appended_bytes) == appended_bytes) &&
+                       db->close() &&
                        qat::write_index(*index, false, table, sums) && index->close();
   // The block sums file sits in the database's folder under kBlockSumsName.
   const std::string sums_path = std::filesystem::path(argv[1]).replace_filename(qat::kBlockSumsName);
